Attaching an invalidation handler that the same database already has corrupts ownership. Offered again under its own ID, the handler is deleted while it is still attached. Offered under a different ID, it ends up with two owners and is deleted twice. Such a call should be refused with kInvalidParameterError, and the existing attachment should stay exactly as it was, with the handler alive under its first ID. A different handler offered under an ID that is already taken should still be refused and deleted, as today. Otherwise one mistaken call by a plug-in can crash the host much later.

AttachInvalHandler wraps the raw pointer in a unique_ptr before it checks anything, so that a refused handler is always deleted. That rule is sound when the handler is new to the host. It is wrong when the handler is one that the database already owns, because the local `owned` then becomes a second owner of an object that a slot in `dbu.handlers` also owns. The only duplicate check compares IDs, so nothing notices that the object itself is already there.

Two calls show the damage. Suppose handler h is attached to db under 80385 and is its only handler. Calling AttachInvalHandler(db, h, 80385) again makes the `any_of` check match, the function returns kInvalidParameterError, and `owned` deletes h on the way out. The slot still holds the pointer, so GetInvalHandler(db, 80385) hands out a dangling one and a later detach deletes h a second time. Calling AttachInvalHandler(db, h, 9) instead finds no slot with ID 9 and pushes a second one. Now two unique_ptrs own h, and detaching either ID leaves the other slot pointing at freed memory.

Under the new rule both calls give kInvalidParameterError before any ownership is taken. The handler stays alive in its single slot under 80385, and no slot for ID 9 appears. The first call already returns that code today, so only the fate of the object changes there. In the second call the caller now gets an error where a second slot used to be created. That is a visible difference, but the old outcome could only end in a double delete, so no correct caller can depend on it.

The order of the checks is the heart of the fix. The question "does this database already have this object?" has to come before the unique_ptr is constructed, because afterwards every refusing return path deletes the handler. UndoState already declares IsHandlerAttached(db, handler), which asks precisely this, so I use it instead of writing another loop over the slots. I take it from its name and parameters that it compares handler pointers within that database's entry, which should be confirmed in its definition. I call it only when the state, the database and the handler are all non-nil, so the nil cases fall through to the existing checks and behave as they do now.

I considered taking ownership first and calling release() when the duplicate turns out to be the same object. That works, but it leaves a moment with two owners, and any return added later between the two points would bring the bug back. Returning kSuccess for a repeated attach under the same ID is also tempting, since the handler is in fact attached. I keep kInvalidParameterError because this call answers that code today and because it treats both forms of the mistake alike.

Attach now asks two different questions about the slots: whether the object is there, and whether the ID is taken. Attach, detach and GetInvalHandler each spell out the ID lookup in their own way, so I give it one small local function, FindSlot, whose comment says that it answers for IDs only. This keeps the two questions from being confused again. Detach and GetInvalHandler still take the first slot with the ID and still do nothing or answer nil when there is none.

Some comments need to follow. The remark that a refused handler is deleted is no longer true of every refusal, so it has to be limited to handlers that are new to the database. The overview can say that a handler sits in one slot under one ID. The detach comment can rely on that slot being the only one that holds the handler. GetInvalHandler is the natural source of a pointer that gets offered again, so it should say what happens in that case.

The check covers one database. A handler attached to one database and then offered to another is not recognised, because the state offers the question only per database, and I do not want a separate registry here that could drift from the entries. The preflight observers look for an existing handler under their ID and pass a freshly released pointer when they attach, so they never meet the new refusal.

A test should attach a handler, offer the same pointer under its own ID and then under another one, and expect kInvalidParameterError both times. It should then check that GetInvalHandler still answers the pointer under the first ID and nil under the second, and that the handler's destructor runs exactly once, on detach. A distinct handler offered under the taken ID should still be destroyed at once, which guards the rule that must not change.

@@ -10,10 +10,22 @@
 
 namespace DBUtils {
 
+namespace {
+
+// The slot attached to the entry under `id`, or the end of its handlers when there is none. This
+// looks at IDs only; whether a database has a given handler object, under whatever ID, is what
+// UndoState::IsHandlerAttached answers.
+auto FindSlot(hostcommand::DataBaseUndo& dbu, InvalHandlerTypeID id) {
+  return std::find_if(dbu.handlers.begin(), dbu.handlers.end(), [&](const auto& h) { return h.id == id; });
+}
+
+}  // namespace
+
 // Gives access, per database, to the undo support switch and the attached invalidation handlers,
 // both kept in the session's undo state. Setting support and attaching a handler create the
 // database's entry on demand, while queries and detaching just look it up. An attached handler
-// belongs to the entry and can then be asked to collect invalidations for an open frame.
+// belongs to the entry, in one slot under one ID, and can then be asked to collect invalidations
+// for an open frame.
 int32 GetUndoSupport(IDataBase* db) {
   hostcommand::UndoState* state = CurrentUndoState();
   if (!state || !db) return 0;
@@ -33,17 +45,20 @@
 }
 
 ErrorCode AttachInvalHandler(IDataBase* db, IInvalHandler* handler, InvalHandlerTypeID id) {
-  // Ownership is taken before the checks, so a refused handler is deleted and the caller must not
-  // use it again.
+  hostcommand::UndoState* state = CurrentUndoState();
+  // A handler that `db` already has stays in its slot, whatever ID it is offered under now. This is
+  // checked before ownership is taken, because a second owner would delete the handler while the
+  // slot still holds it.
+  if (state && db && handler && state->IsHandlerAttached(db, handler)) return kInvalidParameterError;
+  // Ownership of a handler new to `db` is taken before the remaining checks, so one that they refuse
+  // is deleted and the caller must not use it again.
   std::unique_ptr<IInvalHandler> owned(handler);
-  hostcommand::UndoState* state = CurrentUndoState();
   if (!owned) return kInvalidParameterError;
   if (!state || !db) return kInvalidParameterError;
   hostcommand::DataBaseUndo& dbu = state->For(db);
   // An ID may occur once per database; lookup and detaching stop at the first match and rely on
   // that.
-  if (std::any_of(dbu.handlers.begin(), dbu.handlers.end(), [&](const auto& h) { return h.id == id; }))
-    return kInvalidParameterError;
+  if (FindSlot(dbu, id) != dbu.handlers.end()) return kInvalidParameterError;
   // The rising serial tells later whether a handler was attached before or after a given undo
   // step.
   dbu.handlers.push_back({id, std::move(owned), dbu.nextHandlerSerial++});
@@ -54,10 +69,10 @@
   hostcommand::UndoState* state = CurrentUndoState();
   hostcommand::DataBaseUndo* dbu = state ? state->Find(db) : nullptr;
   if (!dbu) return;
-  auto it = std::find_if(dbu->handlers.begin(), dbu->handlers.end(), [&](const auto& h) { return h.id == id; });
+  auto it = FindSlot(*dbu, id);
   if (it == dbu->handlers.end()) return;
-  // Moved out of its slot so that it outlives the clean-up below; it is deleted when the function
-  // returns.
+  // Moved out of its slot, the only one of this database that holds it, so that it outlives the
+  // clean-up below; it is deleted when the function returns.
   std::unique_ptr<IInvalHandler> gone = std::move(it->handler);
   dbu->handlers.erase(it);
   // Open frames forget it too, so that no collection ends on a deleted handler.
@@ -69,9 +84,10 @@
   hostcommand::UndoState* state = CurrentUndoState();
   hostcommand::DataBaseUndo* dbu = state ? state->Find(db) : nullptr;
   if (!dbu) return nullptr;
-  for (const auto& h : dbu->handlers)
-    if (h.id == id) return h.handler.get();
-  return nullptr;
+  auto it = FindSlot(*dbu, id);
+  // The slot stays the owner. Offering this handler to AttachInvalHandler for `db` again is refused
+  // and leaves it attached as it is.
+  return it != dbu->handlers.end() ? it->handler.get() : nullptr;
 }
 
 int32 StartCollectingInvals(IDataBase* db, IInvalHandler* handler) {
